When several delayed plays fall due in the same frame, they start in an order that follows neither their delays nor the order in which they were asked for. A long frame can start the play with the longest delay ahead of one that was due earlier. Start order decides the order in which plays are recorded, and probably who gets a voice when few are free. Plays due in one frame should start soonest due first, and equal delays asked for in the same frame should start in the order they were asked for. The frame in which a play starts must not change.

Today `Schedule` cancels any earlier wait of the source and then appends a `Delayed` entry at the end of `delayed_`, so the list begins in the order of the requests and says nothing about which play comes first. `Update` then walks the list from the front, takes the frame's seconds off each entry, and starts an entry as soon as it finds it due. The walk never compares one entry's `remaining` with another's, so a play with a long delay that was asked for early starts before a short one asked for later, if both run out in the same frame.

The removal step makes this worse. When an entry is due, the last entry is moved into its place and the index stays put, so the newest request is examined next. Suppose A, B and C are scheduled with delays of 0.02, 0.04 and 0.06 seconds, and the next frame lasts 0.1 seconds. A is due and starts, C moves into the first position, is counted down to about -0.04 and starts, and only then does B start. The result is A, C, B, which matches neither the delays nor any rule a caller could rely on.

All of these starts happen after `backend_->Update(seconds)` in the same frame, so the order is not a matter of audible lateness. It still has consequences: a recording of the plays lists them in start order, and when voices are scarce the order probably decides which play gets one. The disorder also depends on frame length, because the same requests come out in the right order when every frame is short enough to hold just one of them.

One remedy is to collect the due entries in `Update` and sort them before starting them. That needs a second container or a partition on each frame, plus a stable sort to keep ties in request order. Keeping `delayed_` sorted at all times is simpler. Every entry loses the same `seconds` in a frame, and subtracting one value from two doubles cannot reverse their order, even after rounding. The countdown therefore preserves the sorting, and only `Schedule` has to look for a position.

I keep the soonest entry at the back, because then a due play leaves with `pop_back` and nothing has to shift. `Schedule` uses `std::lower_bound` to find the first entry whose `remaining` is no greater than the new delay, and inserts there. An entry with an equal delay ends up behind the new one, nearer the back, so it starts first. Insertion may move some entries along, but it happens once per request and the list is probably short. `Cancel` uses `std::erase_if`, which keeps the order of what is left, so it can stay as it is.

With the new list, A, B and C from the example are stored as C, B, A. The frame of 0.1 seconds takes all three below the margin, and popping from the back starts A, B, C. As a second example, take X with 0.06, Y with 0.02 and Z with 0.06, asked for in that order. The present walk starts X, then Z, then Y. The sorted list holds Z, X, Y, so the starts are Y, X, Z, with the tie between X and Z settled by who asked first.

Some present behaviour has to survive. An entry whose source has been destroyed is dropped at the next unpaused update, whatever delay it had left, and a loop that only looks at the back would keep it until its countdown ended. I therefore remove such entries in a separate pass first. The 1e-9 margin also has to stay, because without it rounding could cost a play another frame; it becomes a named constant, and the test `remaining <= kDueMargin` is the exact opposite of the present `remaining > 1e-9`. The early return while paused stays ahead of everything that touches the list, so a listener pause still freezes the countdowns.

The entry must still leave the list before `StartClip` runs, since `StartClip` does not remove it. I read the source pointer, pop the entry and then start the clip, and the loop looks at the back afresh each time. There is one limit to the ordering: two plays asked for in different frames but meant for the same instant can differ by a rounding error in `remaining`, and that tiny difference then decides between them. So I promise request order only for equal delays asked for in the same frame, where the stored values are exactly equal.

A test should schedule three sources with rising delays, run one frame that is longer than all of them, and check the order of the recorded plays. It should repeat this with the longest delay asked for first, and with equal delays. A further case should cancel or destroy a waiting source in the middle and check that the others keep their order. The ten steps of 0.1 towards a delay of 1.0 are worth pinning as well, so that the play still starts on the tenth.

@@ -2,9 +2,13 @@
  * Runs one world's sound from a poll hook: a frame first moves the backend on by real time, then
  * starts the delayed plays that are due. The backend can be swapped while sources exist, so they
  * keep voice ids, which a new backend does not recognise, rather than pointers into it. The
- * waiting plays are kept here and so outlast a swap.
+ * waiting plays are kept here and so outlast a swap. They are sorted with the soonest due last: a
+ * frame takes the due ones off the end, so they start in the order they fall due even when one
+ * long frame covers several of them.
  */
 #include "engine/audio/audio_system.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/openal_backend.h"
@@ -12,6 +16,14 @@
 #include "engine/util/log.h"
 
 namespace eng {
+
+namespace {
+
+// A delay with no more than these seconds left is over. The margin absorbs rounding: taking 0.1
+// from 1.0 ten times leaves about 1.4e-16 instead of 0, which would cost the play another frame.
+constexpr double kDueMargin = 1e-9;
+
+}  // namespace
 
 AudioSystem::AudioSystem() : world_(&World::Current()) {
     // Needs world_ already set, because UseBackend reads the world's clock.
@@ -40,7 +52,11 @@
 
 void AudioSystem::Schedule(AudioSource& source, double seconds) {
     Cancel(source);
-    delayed_.push_back({Ref<AudioSource>(&source), seconds});
+    // In front of the first entry due no later than this one. Entries with an equal delay so stay
+    // nearer the end, and of two equal delays the one asked for first starts first.
+    auto at = std::lower_bound(delayed_.begin(), delayed_.end(), seconds,
+                               [](const Delayed& d, double s) { return d.remaining > s; });
+    delayed_.insert(at, Delayed{Ref<AudioSource>(&source), seconds});
 }
 
 void AudioSystem::Cancel(const AudioSource& source) {
@@ -51,19 +67,13 @@
     double seconds = world_->time().unscaledDeltaTime;
     backend_->Update(seconds);
     if (paused()) return;
-    for (std::size_t i = 0; i < delayed_.size();) {
-        Delayed& d = delayed_[i];
-        d.remaining -= seconds;
-        AudioSource* source = d.source.get();
-        // The margin absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1.4e-16 instead
-        // of 0, which would cost the play another frame.
-        if (source && d.remaining > 1e-9) {
-            ++i;
-            continue;
-        }
-        // The last entry fills the gap and i stays put, so that entry gets its countdown in this
-        // same pass. StartClip does not touch the list, so the entry must be removed here.
-        delayed_[i] = std::move(delayed_.back());
+    // The entry of a destroyed source goes at once, however long its delay still is.
+    std::erase_if(delayed_, [](const Delayed& d) { return d.source.get() == nullptr; });
+    // Every entry loses the same amount, so the list stays sorted.
+    for (Delayed& d : delayed_) d.remaining -= seconds;
+    while (!delayed_.empty() && delayed_.back().remaining <= kDueMargin) {
+        // StartClip does not touch the list, so the entry must be removed here.
+        AudioSource* source = delayed_.back().source.get();
         delayed_.pop_back();
         if (source) source->StartClip();
     }
